At start-up, any nonzero result from loading the settings makes the program write the settings file again. When the file exists but is damaged, that write replaces it without a word, so hand-made or half-readable values are lost before anyone can look at them. Please have start-up keep the contents of a damaged settings file in the data folder before writing the fresh one. A few later incidents should not displace earlier kept contents, but the number kept must stay limited. An empty file needs no keeping. Start-up must stay silent about this and must continue even if keeping fails.

FormCreate calls LoadSettingsFile(0) and, when the result is not 0, calls SaveSettingsFile(0). The comment above that line says so plainly: any nonzero result makes the program write the file from the current settings. That treats two different situations alike. The declaration of LoadSettingsFile documents result 1 for a file that cannot be opened and result 2 for a damaged one.

For result 1 the write is what I want, because on a first start there is simply no file yet. For result 2 a file is there, and it may still hold most of what the student set. The load reports only when its argument is greater than zero, and start-up passes 0, so nobody is told before the file is replaced. The cause of the loss is therefore that the result is tested only against zero and then dropped.

Take a Mekvin.sta that holds the text "5 3 2" and nothing more. It lacks the two groups of six values, so the load should answer 2. Under the present lines SaveSettingsFile(0) then writes a full file in its place, and the old text is gone. With the new lines Mekvin.sta.bad1 holds "5 3 2" first, and the save then runs just as it does today.

A second input shows what must not change. With no Mekvin.sta in the data folder the load answers 1, and the present lines go straight to the save. The new lines do the same, because the copy is made only when the result equals 2. A healthy file gives 0, and then neither the copy nor the save happens.

I considered not writing at all when the file is damaged. That would preserve the contents, but the program would meet the same damaged file at every start, and the repair that start-up performs today would disappear. A message box is another possibility, but start-up deliberately loads with 0 to stay quiet, and a modal box would hold it up. Keeping a copy changes neither the repair nor the silence. I prefer a copy to a rename because the original stays in place if the following save fails.

The kept files need names. A single fixed name would let a second incident overwrite the first, so I number them from 1 to 9 and take the first number that is free. If all nine exist, the loop ends with the ninth path, and copy_file is allowed to overwrite that one. The limit matters when the damaged file can be read but not replaced: each start would then find it damaged again and make another copy, and the folder must not fill up without end. It does mean that identical copies can take up several numbers in that case, which I accept rather than comparing file contents.

An empty file deserves its own check. It probably loads as damaged, since it opens but yields no values, yet a copy of zero bytes helps nobody and would use up a number. So the helper asks for the file size first and returns when the size is 0. It also returns when the size cannot be read, which covers a file that disappears between the load and the copy.

Keeping the copy is a courtesy, so a filesystem failure there must not stop the window from starting. FormCreate already uses the std::error_code form of current_path for this reason, and I follow it for file_size, exists and copy_file. After copy_file I do not look at the error code: if the copy fails, the save goes ahead as it does now. The standard filesystem library is already included; I add the headers for std::to_string and std::error_code because the helpers use both directly.

The order inside FormCreate matters. The path is built from DataDir, so the copy has to come after the folders are set, and it has to come before SaveSettingsFile, which writes to the same path. The file name Mekvin.sta is fixed by the settings module, whose header exposes it only in comments, so I repeat it here as a constant with a note saying where it comes from. The same goes for the result 2. The comments on the class overview and on the start-up order should mention the copy as well, because they describe exactly this sequence.

A test should start the window with a damaged file and check that Mekvin.sta.bad1 has the same bytes and that Mekvin.sta loads with 0 afterwards. A second damaged start should produce Mekvin.sta.bad2 and leave the first copy untouched. With all nine present, a further start should change only the ninth. An empty file, a missing file and a healthy file should each leave no copy behind. I would also check that no message box appears in the damaged case when the folder is writable, because that silence is part of how start-up behaves.

@@ -2,6 +2,8 @@
 #include "app/main_window.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/about_box.h"
 #include "app/menu_modes.h"
@@ -12,11 +14,21 @@
 // Puts the main window together and runs its start-up. The constructor makes the images, the menu
 // and the save dialog; BuildMenu turns a flat table into the menu tree and stores each item in its
 // window field, and WireHandlers then ties click handlers to those fields. FormCreate, hooked to
-// OnCreate, sets the folders, loads or writes the settings and hides the images. The remaining
-// handlers clear the window, open the modal forms or close the program.
+// OnCreate, sets the folders, loads or writes the settings and hides the images; a damaged
+// settings file is copied aside before a fresh one replaces it. The remaining handlers clear the
+// window, open the modal forms or close the program.
 TFrmTMM_Main* FrmTMM_Main = nullptr;
 
 namespace {
+
+// The name of the settings file under DataDir, as settings_file.h gives it.
+const char* const kSettingsFileName = "Mekvin.sta";
+
+// The result of LoadSettingsFile for a file that was opened but is damaged.
+constexpr int kSettingsDamaged = 2;
+
+// How many damaged settings files are kept side by side; the last one is then reused.
+constexpr int kMaxDamagedCopies = 9;
 
 // One menu item: its depth, its component name, its caption and the window field that receives it.
 // Row order matters, since a row's parent is found from the rows above it.
@@ -88,6 +100,32 @@
     {1, "Exit_m", "Bыxoд", &TFrmTMM_Main::Exit_m},
 };
 
+// The path for the next copy of a damaged settings file: the file's own path with ".bad1" to
+// ".bad9" appended. The first free number is taken, so earlier copies stay; when none is free the
+// answer is the last path, whose copy is then replaced.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file) {
+    std::filesystem::path copy;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        copy = file;
+        copy += ".bad" + std::to_string(i);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec)) break;
+    }
+    return copy;
+}
+
+// Copies the damaged settings file beside itself, so that its values can still be looked up after
+// start-up has written a fresh file. A failure is passed over: the copy is a help, not a need.
+void KeepDamagedSettings() {
+    const std::filesystem::path file = DataDir + kSettingsFileName;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // An empty file holds no values worth a copy.
+    if (ec || size == 0) return;
+    std::filesystem::copy_file(file, DamagedCopyPath(file),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 }  // namespace
 
 TFrmTMM_Main::TFrmTMM_Main() {
@@ -208,7 +246,7 @@
 }
 
 // The order counts: the settings file is looked for under DataDir, so the folders come before the
-// load.
+// load, and a damaged file has to be copied before the save writes over it.
 void TFrmTMM_Main::FormCreate(TObject*) {
     // The working directory without a length limit; any characters.
     std::error_code ec;
@@ -218,9 +256,12 @@
     // "/home/u/MekvinFiles/", and the settings file is that plus "Mekvin.sta".
     DataDir = WorkDir + "/" + "MekvinFiles" + "/";
     SetMenuMode(1);
+    const int loaded = LoadSettingsFile(0);
+    // Only a damaged file has contents to lose; one that cannot be opened is simply written.
+    if (loaded == kSettingsDamaged) KeepDamagedSettings();
     // Any nonzero result of the load makes the program write the file from the current settings.
     // The result of the save is not looked at, so start-up goes on either way.
-    if (LoadSettingsFile(0) != 0) SaveSettingsFile(0);
+    if (loaded != 0) SaveSettingsFile(0);
     ImgMain->Visible = false;
     ImgTurn->Visible = false;
     ImgWork->Visible = false;
